The ControlModel tests count signals but do not check which control a signal names. They also leave parts of the notification behaviour unpinned. The tests should confirm which controls are announced when an option selection moves or is cleared, when a check box is turned off, and when a rule writes to another control. They should also confirm that setting an unchanged text or reselecting the same option announces nothing, and that enabling, hiding or colouring a control does not count as a value change. Widgets bind by control name, so a wrong name would leave them stale while the tests still pass.

ControlModel tells the outside world about changes through two signals, valueChanged for text or value and stateChanged for enabled, visible and colour, and both carry the name of the control. Widgets bind to the model by that name, so the name matters as much as the fact that a signal came. The present tests look mostly at counts and final values, and that leaves room for a model that notifies the right number of times about the wrong control.

The option test shows the gap best. It starts with item 0 of "Opt" selected, selects item 2, and compares spy.count() with 2. If the two signals both named "Opt(2)", or if one of them named "Opt(1)", that comparison would still hold. A widget bound to "Opt(0)" would then keep showing its mark although m.value("Opt(0)") reads 0. The count is right and worth keeping, but it needs the names beside it.

I want one small helper that turns a QSignalSpy into the list of control names it recorded. Each recorded emission is a list of arguments, and the first argument is the name for both signals. Writing spy.at(0).at(0).toString() in each test would work too, but it is hard to read, and it ties each check to the position of an emission.

The helper sorts the names, and I do this on purpose. Nothing in the interface says whether select clears the previous item before it sets the new one, or whether a rule's own write is announced before or after the change that triggered it. A test that fixed such an order would fail on a harmless rearrangement of the model. Sorting keeps duplicates, so a control that is announced twice still shows up as a difference, which a set would hide.

With the helper, moving from item 0 to item 2 must give "Opt(0)" and "Opt(2)". Under the present check, an emission pair of "Opt(2)" and "Opt(2)" passes because the count is 2. Under the new check, that pair is a different list and fails. The comment above the count also needs new wording, because "one select gives two valueChanged signals" describes this one move and not a select in general.

Two neighbouring cases in the same test make that clear. Selecting item 2 again changes no item, so after the spy is cleared its count must stay 0. This would catch a select that first clears the whole array and then sets the item again. Selecting -1 afterwards changes only the item that was set, so the list must be just "Opt(2)". Today the test checks only that selected returns -1 there, and it says nothing about the announcement.

The rule test already shows that setting "Text_A" to its present text "5" leaves runs at 0. A rule and a signal are separate ways out of the model, however, so a silent rule does not prove a silent signal. A spy on valueChanged, compared with 0 at the same point, covers the other way. I do not count signals after the clamp from "42" to "10", because the nested change makes that number a detail of how rules and signals interleave, and runs already pins the re-entry.

The rule in that test writes back to its own control, but rules are just as useful for linking controls. I therefore want a case with "Check_Sync", "Text_A" and "Text_B", where a shared rule copies A into B while the box is checked. With the box unchecked, changing A from "3" to "4" must leave B at "7" and announce only "Text_A". Checking the box must then bring B to "4" and announce both "Check_Sync" and "Text_B". This proves that a write made inside a rule reaches listeners like any other write.

The off test watches stateChanged alone, although setOff both disables and unchecks. "Check_X" starts at value 1 and ends at 0, so this is also a value change, and a listener on valueChanged has to hear about it. A second spy covers this, and both spies should name "Check_X". Calling setOff again finds the value already 0, so the value spy must stay at 1. I make no claim about stateChanged on that repeated call, because the interface promises silence for unchanged values and does not say the same for state. Enabling the box again must leave it unchecked, since setEnabled deals only with the enabled flag.

The opposite separation deserves its own case. Disabling, hiding and colouring "Text_A" are three state changes, so stateChanged must come three times while valueChanged stays silent and a rule on the control does not run. If the model routed state through the same path as values, rules such as clamps would run whenever a window greyed a field. The same case then sets the text from "5" to "6" on the disabled, hidden control. The rule must run once and valueChanged must name "Text_A", because code writes to the model whether or not the user can reach the widget. The state count must remain 3.

I considered a data-driven table with one row per setter and the expected signals. It would be compact for the state setters, but the option and rule cases depend on a sequence of steps, and a table would hide that sequence. Short tests that each build their own model fit the present style better, and a failure then points directly at the behaviour that broke.

None of this needs a change in the model or in any header. The expectations rest on the documented roles of the two signals, on the statement that rules run only on real changes, and on the checks already in place. The implementation of select and setOff still has to be checked against them, but it probably passes through the ordinary value setter, which would give exactly these emissions. The existing comparisons keep their values, so the new checks only narrow what passes.

@@ -15,6 +15,17 @@
 using namespace trovik;
 using K = ControlModel::Kind;
 
+// The control names that a spied signal carried. Sorted, because the order of the signals within
+// one call is not part of the contract; a name sent twice is listed twice.
+static QStringList sentNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const auto &args : spy)
+        names << args.at(0).toString();
+    names.sort();
+    return names;
+}
+
 class TestControlModel : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,7 @@
     {
         ControlModel m("w");
         m.define("Text_A", K::Text, "5");
+        QSignalSpy spy(&m, &ControlModel::valueChanged);
         int runs = 0;
         m.addRule("Text_A", [&](const QString &name) {
             ++runs;
@@ -31,11 +43,35 @@
         });
         m.setText("Text_A", "5");
         QCOMPARE(runs, 0);
+        QCOMPARE(spy.count(), 0);
         m.setText("Text_A", "42");
         QCOMPARE(m.text("Text_A"), QString("10"));
         // Setting the unchanged 5 runs nothing. 42 runs the rule once, its clamp to 10 runs it a
         // second time, and 10 is not over 10, so runs ends at 2.
         QCOMPARE(runs, 2);
+    }
+
+    void rulesMayWriteOtherControls()
+    {
+        ControlModel m("w");
+        m.define("Check_Sync", K::Check, "sync");
+        m.define("Text_A", K::Text, "3");
+        m.define("Text_B", K::Text, "7");
+        // While Check_Sync is checked, Text_B follows Text_A.
+        const auto follow = [&](const QString &) {
+            if (m.checked("Check_Sync"))
+                m.setText("Text_B", m.text("Text_A"));
+        };
+        m.addRule("Check_Sync", follow);
+        m.addRule("Text_A", follow);
+        QSignalSpy spy(&m, &ControlModel::valueChanged);
+        m.setText("Text_A", "4");
+        QCOMPARE(m.text("Text_B"), QString("7"));
+        QCOMPARE(sentNames(spy), QStringList({"Text_A"}));
+        spy.clear();
+        m.setChecked("Check_Sync", true);
+        QCOMPARE(m.text("Text_B"), QString("4"));
+        QCOMPARE(sentNames(spy), QStringList({"Check_Sync", "Text_B"}));
     }
 
     void optionArraysAreExclusive()
@@ -46,11 +82,16 @@
         m.select("Opt", 2);
         QCOMPARE(m.selected("Opt"), 2);
         QCOMPARE(m.value("Opt(0)"), 0);
-        // One select gives two valueChanged signals, and Opt(0) reads 0 after it. Selecting -1
-        // leaves no option selected.
+        // Moving from item 0 to item 2 changes these two items, and each sends one valueChanged.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(sentNames(spy), QStringList({"Opt(0)", "Opt(2)"}));
+        spy.clear();
+        m.select("Opt", 2); // already selected: no item changes
+        QCOMPARE(spy.count(), 0);
+        // Selecting -1 leaves no option selected; only the item that was set changes.
         m.select("Opt", -1);
         QCOMPARE(m.selected("Opt"), -1);
+        QCOMPARE(sentNames(spy), QStringList({"Opt(2)"}));
     }
 
     void offMeansDisabledAndUnchecked()
@@ -58,10 +99,42 @@
         ControlModel m("w");
         m.define("Check_X", K::Check, "x", 1);
         QSignalSpy state(&m, &ControlModel::stateChanged);
+        QSignalSpy values(&m, &ControlModel::valueChanged);
         m.setOff("Check_X");
         QVERIFY(!m.enabled("Check_X"));
         QCOMPARE(m.value("Check_X"), 0);
         QCOMPARE(state.count(), 1);
+        // The box was checked, so turning it off is a value change as well.
+        QCOMPARE(sentNames(state), QStringList({"Check_X"}));
+        QCOMPARE(sentNames(values), QStringList({"Check_X"}));
+        m.setOff("Check_X"); // the value is 0 already
+        QCOMPARE(values.count(), 1);
+        m.setEnabled("Check_X", true); // does not bring the check mark back
+        QVERIFY(m.enabled("Check_X"));
+        QCOMPARE(m.value("Check_X"), 0);
+    }
+
+    void stateChangesAreNotValueChanges()
+    {
+        ControlModel m("w");
+        m.define("Text_A", K::Text, "5");
+        int runs = 0;
+        m.addRule("Text_A", [&](const QString &) { ++runs; });
+        QSignalSpy state(&m, &ControlModel::stateChanged);
+        QSignalSpy values(&m, &ControlModel::valueChanged);
+        m.setEnabled("Text_A", false);
+        m.setVisible("Text_A", false);
+        m.setColor("Text_A", 0xff0000);
+        QVERIFY(!m.visible("Text_A"));
+        QCOMPARE(m.color("Text_A"), quint32(0xff0000));
+        QCOMPARE(state.count(), 3);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(runs, 0);
+        // Code can still write to a disabled, hidden control.
+        m.setText("Text_A", "6");
+        QCOMPARE(runs, 1);
+        QCOMPARE(sentNames(values), QStringList({"Text_A"}));
+        QCOMPARE(state.count(), 3);
     }
 
     void waitSecondsProcessesEventsWithoutSpinning()
